The benchmark child's "sampler" mode always waits a fixed second before each process list request, so the cost of a faster or slower refresh cannot be measured. It also ignores LIFETIME_MS, although the usage comment says that the child ends after that time. Let the caller choose the wait in milliseconds by writing the mode as "sampler:INTERVAL_MS", and treat a malformed, zero or too large interval as a bad argument, with exit code 2. Plain "sampler" must keep its one-second wait. A sampler with a nonzero LIFETIME_MS must end when that time is over.

The sampler mode does its work in one loop: it waits on the two handles with a timeout of 1000, and each time the wait returns WAIT_TIMEOUT it calls QueryProcessList. The 1000 is a literal, so the only load this mode can produce is about one request per second. A benchmark that wants to compare a refresh every 250 ms with one every five seconds has no way to ask for it.

The same loop has a second gap. It never looks at lifetime, although the usage comment says that the child ends after LIFETIME_MS and makes no exception for any mode. The code that honours the limit sits in the general loop further down, and the sampler returns before it gets there. The two gaps belong together, because once the interval can vary, the loop has to decide which comes first, the next request or the end of the lifetime.

The first question is where the interval goes on the command line. The only optional argument is TITLE, and a sampler has no use for a title, so that position looks free. However, a launcher that builds the same argument list for every mode may pass a title to a sampler too, and today that is harmless. If I read that argument as a number, such a call would start to fail. An eighth argument after TITLE would force callers to supply a title that means nothing. I therefore attach the interval to the mode itself, as "sampler:250".

That spelling is safe because it has no meaning at present. With "sampler:250", the wcscmp against L"sampler" is nonzero, so sampler and idle are both false. The mode is not "hang" or "window" either, and the process returns 2. With the new parsing, ParseSampler returns true and sets interval to 250, and the child then sends a request after each wait of 250 ms. Plain "sampler" still matches and leaves interval at kDefaultSampleInterval, which is 1000.

Parsing has to be stricter than a bare wcstoul. That function skips leading blanks and accepts a sign, so "sampler:-1" would turn into a huge value without any complaint. I check that the character after the colon is a digit, and after the conversion I check that the whole string was consumed. This rejects "sampler:", "sampler:-1", "sampler:250ms" and "sampler:0x10", while "sampler:007" is simply 7.

Two values need a rule of their own. An interval of 0 would turn the loop into a busy loop of requests, which is no refresh rate at all. At the other end, 4294967295 equals INFINITE, so the wait would never time out and no request would ever be sent. On Windows, unsigned long has 32 bits and wcstoul returns ULONG_MAX on overflow, which is that same value, so one comparison with INFINITE also covers numbers that are too large. The accepted range is therefore 1 to 4294967294.

A rejected interval needs no error path of its own. ParseSampler returns false, the string equals none of the other modes, and the existing check returns 2. This is what the usage comment already promises for bad arguments, and it happens before any handle is opened.

For the lifetime, I could copy the elapsed-time arithmetic from the general loop into the sampler. Then there would be two copies of a calculation in which the meaning of 0 and the unsigned subtraction both matter. I move it into TimeLeft instead, and both loops call it. It yields INFINITE when lifetime is 0, returns false once elapsed reaches lifetime, and otherwise gives the difference. These are the rules the general loop applies now, so the other modes keep their timing. The start tick has to be taken before the sampler branch, so that both loops count from the same point.

In the sampler loop, a request is due only if interval is not greater than the time left. If it is due, the loop waits for interval and then calls QueryProcessList. If it is not, the loop waits for the remaining time only and sends nothing, because an extra request at the very end would distort the rate that the caller chose. When that last wait returns a little early by the tick count, TimeLeft reports a few milliseconds more and the loop goes round again, which is harmless. A signalled event or an ended parent still breaks out at once, since any result other than WAIT_TIMEOUT leaves the loop.

Take "sampler" with LIFETIME_MS 2500 as an example. Under the present loop, the limit has no effect: requests go on about once a second until the event is set or the parent ends. Under the new loop, requests follow after about 1000 and 2000 ms, then roughly 500 ms are left, which is less than 1000, so the child waits them out and returns 0. With LIFETIME_MS 0, time left is INFINITE, every request is due, and the loop behaves as it does today.

I keep the interval as a wait between requests and do not turn it into a fixed schedule. The real period is therefore the interval plus the duration of the request, and this difference weighs more at very short intervals. A schedule would shift the cadence of the plain mode, and existing measurements probably rest on that cadence. The usage comment should state that the child waits before each request, so that nobody reads the interval as an exact period.

A test should pin down exit code 2 for "sampler:", "sampler:0", "sampler:250ms" and "sampler:4294967295". It should also check that "sampler:100" with a LIFETIME_MS of 500 exits with 0 while the stop event stays unset and the parent lives. A third check is that setting the event ends a sampler with a long interval promptly. I would not count requests exactly, because GetTickCount is coarse and a request due right at the end of the lifetime can fall on either side.

@@ -2,8 +2,10 @@
 //   bench_child MODE PARENT_PID READY_SEMAPHORE STOP_EVENT LIFETIME_MS [TITLE]
 // MODE "idle": no window; waits. "window": one captioned window titled TITLE that handles its
 // messages. "hang": the same window, which stops handling messages once it is up (the system then
-// reports it hung). "sampler": no window; once a second it asks for the system's process list
-// (NtQuerySystemInformation into a buffer it keeps), the least a once-a-second refresh does. Once up, the child
+// reports it hung). "sampler": no window; it keeps asking for the system's process list
+// (NtQuerySystemInformation into a buffer it keeps), the least a periodic refresh does. It waits one second before
+// each request, or INTERVAL_MS when the mode is written "sampler:INTERVAL_MS" (decimal digits, 1 to 4294967294); a
+// request that would not be due within LIFETIME_MS is not made. Once up, the child
 // releases the named semaphore once; it ends when the named event is set, when the parent process ends, when its window
 // is closed, or after LIFETIME_MS (0: no limit). Exit code 0, or 2 for bad arguments.
 #include <windows.h>
@@ -14,6 +16,32 @@
 
 namespace {
 
+// What a plain "sampler" waits before each request, in milliseconds.
+constexpr DWORD kDefaultSampleInterval = 1000;
+
+// Whether `mode` is "sampler" or "sampler:INTERVAL_MS"; if so, sets `interval`. A bad interval makes it no sampler
+// mode, and so a bad argument.
+bool ParseSampler(const wchar_t* mode, DWORD& interval) {
+    const wchar_t* const name = L"sampler";
+    const size_t nameLength = std::wcslen(name);
+    if (std::wcsncmp(mode, name, nameLength) != 0) return false;
+    const wchar_t* rest = mode + nameLength;
+    if (*rest == L'\0') {
+        interval = kDefaultSampleInterval;
+        return true;
+    }
+    if (*rest != L':') return false;
+    ++rest;
+    // wcstoul alone would also take leading blanks and a sign.
+    if (*rest < L'0' || *rest > L'9') return false;
+    wchar_t* end = nullptr;
+    const DWORD value = std::wcstoul(rest, &end, 10);
+    // Zero would never pause; INFINITE, which is also what an overflow gives, would never ask.
+    if (*end != L'\0' || value == 0 || value == INFINITE) return false;
+    interval = value;
+    return true;
+}
+
 void QueryProcessList(std::vector<unsigned char>& buffer) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         ULONG returned = 0;
@@ -22,6 +50,17 @@
         if (status >= 0) return;
         buffer.resize(buffer.size() * 2 > returned ? buffer.size() * 2 : returned + returned / 4);
     }
+}
+
+// Sets `left` to what remains of `lifetime` milliseconds counted from the tick count `start` (INFINITE when `lifetime`
+// is 0: no limit). False once the lifetime is over.
+bool TimeLeft(DWORD start, DWORD lifetime, DWORD& left) {
+    left = INFINITE;
+    if (lifetime == 0) return true;
+    const DWORD elapsed = ::GetTickCount() - start;
+    if (elapsed >= lifetime) return false;
+    left = lifetime - elapsed;
+    return true;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,7 +96,8 @@
     const wchar_t* mode = argv[1];
     const DWORD parentId = std::wcstoul(argv[2], nullptr, 10);
     const DWORD lifetime = std::wcstoul(argv[5], nullptr, 10);
-    const bool sampler = std::wcscmp(mode, L"sampler") == 0;
+    DWORD interval = kDefaultSampleInterval;
+    const bool sampler = ParseSampler(mode, interval);
     const bool idle = sampler || std::wcscmp(mode, L"idle") == 0;
     const bool hang = std::wcscmp(mode, L"hang") == 0;
     if (!idle && !hang && std::wcscmp(mode, L"window") != 0) return 2;
@@ -75,22 +115,24 @@
         ::CloseHandle(ready);
     }
 
+    const DWORD start = ::GetTickCount();
     if (sampler) {
         std::vector<unsigned char> buffer(256 * 1024);
-        while (::WaitForMultipleObjects(2, waits, FALSE, 1000) == WAIT_TIMEOUT) QueryProcessList(buffer);
+        DWORD left = INFINITE;
+        while (TimeLeft(start, lifetime, left)) {
+            // When the lifetime ends before the next request is due, the rest of it is only waited out.
+            const bool due = interval <= left;
+            if (::WaitForMultipleObjects(2, waits, FALSE, due ? interval : left) != WAIT_TIMEOUT) break;
+            if (due) QueryProcessList(buffer);
+        }
         ::CloseHandle(waits[0]);
         ::CloseHandle(waits[1]);
         return 0;
     }
 
-    const DWORD start = ::GetTickCount();
     for (;;) {
         DWORD timeout = INFINITE;
-        if (lifetime != 0) {
-            const DWORD elapsed = ::GetTickCount() - start;
-            if (elapsed >= lifetime) break;
-            timeout = lifetime - elapsed;
-        }
+        if (!TimeLeft(start, lifetime, timeout)) break;
         if (idle || hang) {
             // A hung window's thread no longer looks at its messages.
             if (::WaitForMultipleObjects(2, waits, FALSE, timeout) != WAIT_TIMEOUT) break;
